Every side is encoded into MFM cells byte by byte to the very end, even when its data stops early and the rest of the stream is only 0x00 fill. The cells of that fill are a constant, so a lightly used side costs as much encoding as a full one. Make encoding time depend on the data a side holds, with byte-identical output files, including the second side's.

In rawconvert, once BuildFdsSide returns kOk, EncodeSide receives the whole of run.rawbuffer. The format pads a side with 0x00 to a fixed length of 71680 bytes, so a side with little on it probably hands the encoder a long tail of zeros. Each of those bytes goes through the MFM encoding although its result is known beforehand. The saving for one side is modest, but it grows with the free space on the side, and this encoding is the work done for every byte of the output.

A zero byte that follows a zero data bit always gives the cells MfmCells(MfmPattern(0), 0), which is 0x5555. Both file bytes are therefore 0x55, and a plain fill can write them. I compute that value from the existing constexpr functions and assert that its two halves match, so the fill byte is tied to the encoding rules. Encoding the cells here with NextCells would be the other route, but it would still visit every zero byte and would repeat the job of EncodeSide. Finding the last nonzero byte only needs a backward scan of the tail, which is much cheaper than encoding it.

The delicate part is the writer's memory, because the same writer serves both sides. If the last nonzero byte is 0x80, its last data bit is 1, so the first zero byte after it gives 0x5554 and not 0x5555. The fill therefore cannot start directly after the data. xorbits holds 32 bits and one byte makes 16 cells, so two zero bytes should be enough to replace everything it remembers. I pass four through EncodeSide to leave a margin. The writer then ends in the state that a longer run of zeros would leave, and the next side starts as it does today. The shift counter is not affected either, since every byte adds a whole number of file bytes.

Take a stream of 71680 bytes with its last nonzero byte at index 29999. At present all 71680 bytes are encoded into 143360 file bytes. With the change, 30004 bytes are encoded into 60008 file bytes, and the remaining 83352 are filled with 0x55, so the file keeps its length and content. If only two zeros end the stream, there is no tail beyond the settling bytes. The whole stream is then encoded as before, and the final resize has nothing to add.

EncodeSide may size the buffer for the shorter length it now receives, and the fill could then force a reallocation and a copy. Reserving the full size first avoids that, and the second side can reuse the same storage. A test should compare both side files with a full EncodeSide over the same streams, using one writer for the pair. It should include a side that ends in a byte with its top bit set, and tails just below, at and above four zeros.

@@ -60,6 +60,29 @@
     Crc16 crc{kFdsWriterCrc};
 };
 
+// The cells of a 0x00 byte after a 0 data bit: the same file byte twice, so a run of them is a fill.
+constexpr std::uint16_t kZeroCells = MfmCells(MfmPattern(0), 0);
+constexpr std::uint8_t kZeroCellByte = kZeroCells & 0xFF;
+static_assert((kZeroCells >> 8) == kZeroCellByte);
+// Zero bytes still encoded after the last nonzero one. Two replace the 32 bits of the writer's
+// memory, which the next side starts from; the others are a margin.
+constexpr std::size_t kSettlingBytes = 4;
+
+// Leaves the writer as EncodeSide over the whole stream would, but fills in the cells of the
+// zeros that end the stream instead of encoding each of them.
+void EncodeFilledSide(BitWriter& writer, const std::vector<std::uint8_t>& stream) {
+    std::size_t used = stream.size();
+    while (used > 0 && stream[used - 1] == 0) --used;
+    const bool hasfill = stream.size() - used > kSettlingBytes;
+    const std::size_t encoded = hasfill ? used + kSettlingBytes : stream.size();
+
+    const std::size_t rawbytes = stream.size() * kRawBytesPerByte;
+    // Room for the fill too, so that adding it does not move the encoded cells.
+    writer.bitstreambuffer.reserve(rawbytes);
+    EncodeSide(writer, stream.data(), encoded);
+    writer.bitstreambuffer.resize(rawbytes, kZeroCellByte);
+}
+
 // Opens the output before building the side, so a side that fails still has had its file opened.
 // Returns 0 when the file is written, and 1 after printing one message on any failure.
 int rawconvert(Run& run, Console& console, const char* filename, std::size_t offset) {
@@ -84,7 +107,7 @@
             break;
     }
     // Turns rawbuffer into cells in writer.bitstreambuffer; the same writer serves every side.
-    EncodeSide(run.writer, run.rawbuffer.data(), run.rawbuffer.size());
+    EncodeFilledSide(run.writer, run.rawbuffer);
     if (!SaveOutput(output, run.writer.bitstreambuffer)) {
         console.Err(kFileWriteError);
         return 1;
